After a wake, a data warehouse in socket mode tries its remote access service once, immediately. The network often needs several seconds to return, so that single attempt can fail and the open data warehouse stays disconnected, although the service is reachable moments later.

Keep trying such connections for about a minute after the wake, without repeating the failure message and without long waits to connect. A login that the service refused must not be repeated, a new sleep must end the attempts, and no attempt may start during a running operation. LAN databases behave as today.

On a wake, `CarryOut` calls `FEvents.Resume`, and for a connection in socket mode `Resume` calls `client->CheckConnection(true)`. That call checks the connection and, if it is lost, connects and logs in again. It happens once, as soon as the announcement is carried out, and its result is ignored. Nothing in `CarryOut` looks afterwards at whether the client is connected.

The moment is a poor one. The wake announcement says that the machine is running again, not that its network is. A wireless link or a VPN commonly needs a few seconds more. Before the sleep, `Suspend` has called `Disconnect` on the same client, so a reconnection is always needed at exactly the time when it is most likely to fail.

Take a service that becomes reachable five seconds after the wake. Under the present lines the attempt at second zero fails, and the wake handling does nothing more for that client. Under the new lines the same first attempt fails, a second one about two seconds later fails too, and the next, about four seconds after that, finds the service and logs in. If the service is reachable from the start, the client is connected when `Resume` returns and no timer is started.

The simplest alternative is a loop with a pause inside `Resume`. I reject it because `Resume` runs on the GUI's thread: waiting there would freeze the window and hold back the other data warehouses in the list. The retries belong to a timer, and `TSMachineSleep` is a `QObject` that can own one. `TSPowerEvents` therefore keeps its contract of one synchronous pass, which matters because the tests call its two functions directly.

The class declaration lives in the header, and I want this to stay an internal matter of the implementation. So I put a small `TSReconnection` class, derived from `QTimer`, in the anonymous namespace. The `TSMachineSleep` constructor creates it as a child, and `ReconnectionOf` finds it again by object name among the direct children. The name matters because other timers could have the same parent. The class declares no signals or slots, so it needs no `Q_OBJECT`, and it is freed with its parent.

The schedule is five tries. The first pause is 2000 ms and each later one is double the previous, so the pauses are 2, 4, 8, 16 and 32 seconds, 62 seconds in all apart from the time the tries themselves take. Short pauses at the start cover the common case. Longer ones at the end avoid bothering a machine that has simply been carried away from its network. `Schedule` stops early as soon as no data warehouse needs another try.

The client's own `ConnectTimeOut` defaults to 30000 ms, which is too long for something the user did not ask for. During a try I lower it to at most 2000 ms, and `QScopedValueRollback` restores it afterwards. I leave `ReadTimeOut` alone: once the service accepts the connection, the login answer may be slow on a weak link, and cutting it short could make every try fail.

For messages, `TSTCPClient` already has `Quiet`, which suppresses the report of a failed connection or login. I set it only around the retries. The first attempt in `Resume` still reports its failure as it does now, so the user learns once that the service was missing. If that message waits for an answer, the retries begin after it, since `Begin` is called once `Resume` has returned. Silencing the first attempt as well would be a change in what callers of `Resume` get, and I don't want that.

A refusal is different from an unreachable service. If the password has changed, repeating the same login five times is useless and might lock the account. A reply code above 700 means a refusal, so `UnreachedClient` returns null when `LastReplyCode` is greater than `TCPReplySuccess`. With a code of 0, meaning that no reply came, the client qualifies; with 705 it doesn't. If connecting fails before any reply, the code may still be the one from the last exchange. An old refusal there would only mean no retry, which is the safe side.

The retry must not run in the middle of an exchange. An exchange holds the client's lock on this same thread, and a timer event delivered during it could block on that lock. `Announced` already solves this with `AfterHeldOperation`, so the timeout handler uses the same function. Because the timer is single-shot and restarts only at the end of a try, a long operation can delay one try but never accumulate several.

A new sleep has to win over the retries. `Announced` cancels them immediately when a sleep arrives, even if the suspension itself has to wait, and `Try` checks `FTriesLeft` after each client so that it doesn't go on to the next one. That matters because logind waits only a limited time for the delay lock. A deferred try that runs after the cancellation finds the counter at zero and returns.

`CarryOut` needs its own cancellation too. With `{true, false, true}` waiting in `FAnnounced`, the wake in the middle starts the retries after `Announced` has already handled the last sleep, and without a second `Cancel` they would reconnect a client that has just been disconnected. In the other direction, if a sleep is carried out while `Resume` is still running, `FAsleep` is true when it returns, so `Begin` is skipped. Nested handling of that kind is probably rare, but the check costs one condition.

Between two tries the set of data warehouses can change, so each try asks the function for the list again instead of keeping pointers. A data warehouse that is closing is left out, even though it may still be marked as opened. I also move the choice of the socket client into `SocketClient`, used by `Suspend`, `Resume` and the retries, so that all three agree on which connections they deal with. Its result for the first two is the same as that of their nested conditions. LAN databases get no retries: opening one shows a message on failure and offers no silent mode, so repeated attempts would mean repeated messages.

A test should start a wake with the service unreachable, bring the service up, and expect the client to connect without a second failure message. Others should cover a refused login that isn't repeated, a sleep announced during the pauses after which no connection is attempted, and `Quiet` and `ConnectTimeOut` having their old values after a try. One thing still has to be checked: that connecting itself counts as a held operation, so that a sleep arriving during a try is carried out after it.

@@ -1,6 +1,9 @@
-// Closing the databases before the machine sleeps and reopening them after.
+// Closing the databases before the machine sleeps and reopening them after, with further tries
+// to reach the remote access services while the network comes back.
 #include "shell/powerevents.h"
 
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +20,15 @@
 
 namespace {
 
+// After a wake the network may need a while to come back. A service still out of reach is tried
+// again after 2 seconds, then after pauses twice as long each time: 5 tries in about a minute.
+constexpr int ReconnectTries = 5;
+constexpr int ReconnectFirstPauseMSecs = 2000;
+// How long such a try waits for the connection at most: it runs on the GUI's thread, and the
+// user did not ask for it.
+constexpr int ReconnectWaitMSecs = 2000;
+const QString ReconnectionName = QStringLiteral("TSReconnection");
+
 // The opened datamarts' databases of an opened data warehouse in LAN mode.
 template <class F>
 void ForEachLanDatabase(TSDatawarehouse& ADatawarehouse, F AAction) {
@@ -31,6 +43,79 @@
 // Accepts null entries, and guarantees the callers a Connection they can dereference.
 bool IsOpened(const TSDatawarehouse* ADatawarehouse) {
   return ADatawarehouse && ADatawarehouse->States.Contains(TSObjectState::osOpened) && ADatawarehouse->Connection;
+}
+
+// The remote access client of a connection in socket mode; null in another mode or without one.
+TSRemoteAccessClient* SocketClient(const TSConnection& AConnection) {
+  return AConnection.ConnectionMode() == TSConnectionMode::cmSocket ? AConnection.RemoteAccessClient() : nullptr;
+}
+
+// The client of an open data warehouse that is worth another try; null when there is none. A
+// service that refused the login (a code above 700) would refuse the same credentials again.
+TSRemoteAccessClient* UnreachedClient(const TSDatawarehouse* ADatawarehouse) {
+  if (!IsOpened(ADatawarehouse) || ADatawarehouse->States.Contains(TSObjectState::osClosing)) return nullptr;
+  TSRemoteAccessClient* client = SocketClient(*ADatawarehouse->Connection);
+  return client && !client->Connected() && client->LastReplyCode <= TCPReplySuccess ? client : nullptr;
+}
+
+// The tries that follow a wake. Each asks for the data warehouses anew, since some may have
+// closed in the meantime. Without signals or slots of its own it needs no Q_OBJECT.
+class TSReconnection : public QTimer {
+ public:
+  TSReconnection(QObject* AParent, std::function<QList<TSDatawarehouse*>()> ADatawarehouses)
+      : QTimer(AParent), FDatawarehouses(std::move(ADatawarehouses)) {
+    setObjectName(ReconnectionName);
+    setSingleShot(true);
+    // Never in the middle of an exchange, which has the client's lock on this very thread.
+    connect(this, &QTimer::timeout, this, [this] { AfterHeldOperation(this, [this] { Try(); }); });
+  }
+
+  void Begin() {
+    FTriesLeft = ReconnectTries;
+    Schedule();
+  }
+
+  void Cancel() {
+    FTriesLeft = 0;
+    stop();
+  }
+
+ private:
+  void Schedule() {
+    const QList<TSDatawarehouse*> datawarehouses = FDatawarehouses();
+    const bool unreached = std::any_of(datawarehouses.cbegin(), datawarehouses.cend(),
+                                       [](const TSDatawarehouse* AItem) { return UnreachedClient(AItem) != nullptr; });
+    if (FTriesLeft > 0 && unreached)
+      start(ReconnectFirstPauseMSecs << (ReconnectTries - FTriesLeft));
+    else
+      Cancel();
+  }
+
+  void Try() {
+    // Cancelled while it waited for the end of an operation.
+    if (FTriesLeft == 0) return;
+    const QList<TSDatawarehouse*> datawarehouses = FDatawarehouses();
+    for (const TSDatawarehouse* datawarehouse : datawarehouses) {
+      TSRemoteAccessClient* client = UnreachedClient(datawarehouse);
+      if (!client) continue;
+      // Resume has already shown the failure once.
+      const QScopedValueRollback<bool> quiet(client->Quiet, true);
+      const QScopedValueRollback<int> wait(client->ConnectTimeOut, std::min(client->ConnectTimeOut, ReconnectWaitMSecs));
+      client->CheckConnection(true);
+      // A sleep announced during the try leaves the other clients alone.
+      if (FTriesLeft == 0) return;
+    }
+    --FTriesLeft;
+    Schedule();
+  }
+
+  std::function<QList<TSDatawarehouse*>()> FDatawarehouses;
+  int FTriesLeft = 0;
+};
+
+// The tries of a watch, which its constructor made.
+TSReconnection* ReconnectionOf(const TSMachineSleep* ASleep) {
+  return static_cast<TSReconnection*>(ASleep->findChild<QTimer*>(ReconnectionName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -48,8 +133,8 @@
         FReopen.insert(&ADatabase);
         ADatabase.Close();
       });
-    } else if (connection.ConnectionMode() == TSConnectionMode::cmSocket) {
-      if (TSRemoteAccessClient* client = connection.RemoteAccessClient()) client->Disconnect();
+    } else if (TSRemoteAccessClient* client = SocketClient(connection)) {
+      client->Disconnect();
     }
   }
 }
@@ -64,8 +149,9 @@
         // so a database reached through two datamarts is opened at most once.
         if (FReopen.remove(&ADatabase) && !ADatabase.Opened()) ADatabase.Open();
       });
-    } else if (connection.ConnectionMode() == TSConnectionMode::cmSocket) {
-      if (TSRemoteAccessClient* client = connection.RemoteAccessClient()) client->CheckConnection(true);
+    } else if (TSRemoteAccessClient* client = SocketClient(connection)) {
+      // One attempt, whose failure is shown; TSMachineSleep has the further ones made.
+      client->CheckConnection(true);
     }
   }
   // Marks whose databases went meanwhile are forgotten.
@@ -75,6 +161,8 @@
 TSMachineSleep::TSMachineSleep(QObject* AParent, std::function<QList<TSDatawarehouse*>()> ADatawarehouses,
                                const QString& ABusAddress)
     : QObject(AParent), FWatcher(new TSSleepWatcher(this, ABusAddress)), FDatawarehouses(std::move(ADatawarehouses)) {
+  // Owned by this object and found again by name; made before the handler that uses it.
+  new TSReconnection(this, FDatawarehouses);
   // The texts and the handler are set before UpdateDelayLock, which may ask for the lock at once
   // if a data warehouse is already open. It also calls ADatawarehouses, so that function must be
   // usable during construction.
@@ -102,6 +190,8 @@
 }
 
 void TSMachineSleep::Announced(bool ASleeping) {
+  // A sleep ends the tries at once, even if closing the databases has to wait for an operation.
+  if (ASleeping) ReconnectionOf(this)->Cancel();
   FAnnounced << ASleeping;
   // Only the first entry schedules CarryOut; later ones join the list it will take. A sleep and a
   // wake announced during one long operation leave {true, false}, and a single CarryOut suspends,
@@ -117,10 +207,15 @@
     // opened state of the data warehouses, so without this flag the lock would still be held after
     // the databases are closed.
     FAsleep = sleeping;
-    if (sleeping)
+    if (sleeping) {
+      // Again after Announced: a wake earlier in this same list may have begun new tries.
+      ReconnectionOf(this)->Cancel();
       FEvents.Suspend(FDatawarehouses());
-    else
+    } else {
       FEvents.Resume(FDatawarehouses());
+      // Not if another sleep was carried out while Resume ran.
+      if (!FAsleep) ReconnectionOf(this)->Begin();
+    }
     // The lock goes once the databases are closed, and comes back after the wake.
     UpdateDelayLock();
   }
